ProbeClip keeps the file's URI and the two sinks it makes as raw pointers and releases them by hand. The URI is freed in two places, and the path taken when a GStreamer element is missing has to unpick by hand whichever sinks were created. Anyone adding another early return there has to repeat that cleanup correctly or leak. Make the URI, the playbin and both sinks release themselves whichever way the function returns, as the file's other GStreamer objects already do. Error texts and probe results must stay as they are.

ProbeClip mixes two styles of ownership. The playbin is held in an Element, the unique_ptr that unrefs on destruction, and the sample and bus have similar wrappers. The URI from gst_filename_to_uri, however, is a bare gchar*, and videoSink and audioSink are bare GstElement pointers. For those three the function has to remember at each exit what it still owns, and that is where the repetition comes from.

The cost shows most clearly in the branch for a missing element. It frees uri, then tests each sink for null, and sinks and unrefs the ones that exist, all before it can return its one message. The normal path frees uri a second time after the properties are set. None of this is wrong today, but a new early return between creating the URI and setting playbin's properties would need its own copy of the same cleanup.

The file already suggests the remedy, which is a small deleter with a unique_ptr alias. For the URI I add one that calls g_free. The sinks can reuse Element, but they need some care, because a new element's reference is floating. If I put a floating sink straight into an Element, playbin would take that floating reference over when the property is set, and the Element would later drop a reference it no longer owns. So I create elements through one helper, MakeElement, which calls gst_object_ref_sink before wrapping the pointer. After that the Element has a full reference, and playbin adds its own.

I considered keeping the raw sink pointers and moving the cleanup into a function that releases an unused sink. That would shorten the failure branch, but ProbeClip would still have to know when ownership passes to playbin. I also considered calling release() on the Elements when handing them over, but videoSink is used again at the end, to pull the prerolled sample. Holding a reference until the function returns is simpler, and it means the pointer passed to gst_app_sink_try_pull_preroll is backed by a reference of our own.

Take a machine where fakesink is missing. Under the present lines playbin and videoSink are non-null and audioSink is nullptr, so the branch frees uri, sinks and unrefs videoSink, skips audioSink, and returns "GStreamer's playbin, appsink or fakesink is missing". Under the new lines the same condition is true and the same text is returned. The destructors then unref videoSink and playbin and free the URI, and the empty audioSink does nothing. MakeElement has to check for null itself, because gst_object_ref_sink must not be given a null pointer.

Now take an ordinary clip for which all three elements exist. Today playbin claims each sink's floating reference, so it has the only one that ProbeClip accounts for. With the new lines each sink has two at that point, playbin's and ours. Ours goes away at the end of the function, and because the sinks are declared after playbin, they are dropped before it. StoppedOnExit is declared later than all three elements, so the pipeline still reaches NULL before any of those references goes, and the comment above it remains true. playbin itself is now sunk as well, which leaves it with a single reference as before.

The URI lives slightly longer, until ProbeClip returns rather than until the properties are set. That is harmless, since it is a short string and playbin keeps its own copy of a string property. The failed-URI branch still clears uriError and returns the same text, with the null test now made on the wrapper. The caps keep their explicit unref, because they are created and released within a few lines with no return in between. The comment at the top that lists what the unique_ptrs release has to mention the additional objects.

ThumbnailMaker calls ProbeClip through TRY_ASSIGN with a path and a cancellation function, and neither the signature nor the results change for it. A test should pin down that a clip with video still yields a non-null FirstFrame whose size equals FrameSize, and that a sound file yields a null one. Running ProbeClip repeatedly under a leak checker, including with an element unavailable, would be the most direct check of the reference counts.

@@ -3,7 +3,7 @@
  * ProbeClip builds the playbin, sends its video to an appsink limited to BGRx square-pixel frames
  * and its audio to a fakesink, pauses it, and lets WaitForPreroll watch the bus until the first
  * frame has arrived. After that it asks for the duration and pulls the prerolled sample, which
- * FrameImage copies into a QImage. The unique_ptr wrappers release the element, bus, messages and
+ * FrameImage copies into a QImage. The unique_ptrs release the elements, URI, bus, messages and
  * sample. StoppedOnExit is declared after the playbin, so it runs first and sets the pipeline to
  * NULL before the last reference goes.
  */
@@ -43,6 +43,22 @@
     void operator()(GstSample* sample) const { gst_sample_unref(sample); }
 };
 using Sample = std::unique_ptr<GstSample, SampleUnref>;
+
+struct CharsFree {
+    void operator()(gchar* text) const { g_free(text); }
+};
+using Chars = std::unique_ptr<gchar, CharsFree>;
+
+// Makes an element, or returns null when its factory is missing. A new element's reference is
+// floating: sinking it makes it this Element's own, so that a playbin given the element adds a
+// reference instead of taking this one over.
+Element MakeElement(const char* factory) {
+    GstElement* element = gst_element_factory_make(factory, nullptr);
+    if (element != nullptr) {
+        gst_object_ref_sink(element);
+    }
+    return Element(element);
+}
 
 // The pipeline is stopped before it is released, on every path: a playbin released while
 // paused would leave its streaming threads to be torn down by its last reference.
@@ -146,40 +162,30 @@
     }
     GError* uriError = nullptr;
     // The path is converted to the local 8-bit file-name encoding, then made into an absolute file
-    // URI. The returned string is freed with g_free on each path below.
-    gchar* uri = gst_filename_to_uri(QFile::encodeName(path).constData(), &uriError);
-    if (uri == nullptr) {
+    // URI.
+    const Chars uri(gst_filename_to_uri(QFile::encodeName(path).constData(), &uriError));
+    if (!uri) {
         g_clear_error(&uriError);
         return Fail("the file's name cannot be made an address");
     }
-    Element playbin(gst_element_factory_make("playbin", nullptr));
-    GstElement* videoSink = gst_element_factory_make("appsink", nullptr);
-    GstElement* audioSink = gst_element_factory_make("fakesink", nullptr);
-    if (!playbin || videoSink == nullptr || audioSink == nullptr) {
-        g_free(uri);
-        if (videoSink != nullptr) {
-            // A new element's reference is floating. Sinking it first lets the unref actually free
-            // the sink that was never handed to playbin.
-            gst_object_unref(gst_object_ref_sink(videoSink));
-        }
-        if (audioSink != nullptr) {
-            gst_object_unref(gst_object_ref_sink(audioSink));
-        }
+    const Element playbin = MakeElement("playbin");
+    const Element videoSink = MakeElement("appsink");
+    const Element audioSink = MakeElement("fakesink");
+    if (!playbin || !videoSink || !audioSink) {
         return Fail("GStreamer's playbin, appsink or fakesink is missing");
     }
     // Forcing BGRx with square pixels makes playbin convert and scale, so the frame's width and
     // height are already its display proportions.
     GstCaps* caps = gst_caps_from_string("video/x-raw,format=BGRx,pixel-aspect-ratio=1/1");
     // Nothing is played in time: the sinks take what comes at once.
-    g_object_set(videoSink, "caps", caps, "sync", FALSE, nullptr);
+    g_object_set(videoSink.get(), "caps", caps, "sync", FALSE, nullptr);
     // g_object_set keeps its own reference to the caps, so this reference can be dropped right
     // away.
     gst_caps_unref(caps);
-    g_object_set(audioSink, "sync", FALSE, nullptr);
+    g_object_set(audioSink.get(), "sync", FALSE, nullptr);
     // playbin takes its own references to the sinks.
-    g_object_set(playbin.get(), "uri", uri, "video-sink", videoSink, "audio-sink", audioSink,
-                 "flags", PlayVideo | PlayAudio, nullptr);
-    g_free(uri);
+    g_object_set(playbin.get(), "uri", uri.get(), "video-sink", videoSink.get(), "audio-sink",
+                 audioSink.get(), "flags", PlayVideo | PlayAudio, nullptr);
 
     // Declared after playbin and before bus: bus is released first, then the pipeline is stopped,
     // then playbin is unreferenced.
@@ -205,7 +211,7 @@
     }
     // A timeout of 0 returns the prerolled sample at once, or null when the sink has none, as for
     // a file without video. FirstFrame then stays null.
-    const Sample sample(gst_app_sink_try_pull_preroll(GST_APP_SINK(videoSink), 0));
+    const Sample sample(gst_app_sink_try_pull_preroll(GST_APP_SINK(videoSink.get()), 0));
     if (sample) {
         TRY_ASSIGN(probe.FirstFrame, FrameImage(sample.get()));
         // The size comes from the copied image, so it always matches FirstFrame.
